The animated page's writer promises that a page which is refused or fails leaves its output file untouched, but the tests do not hold it to that. The check on refused pages passes whatever the writer has already put in the file, and the checks on empty or mismatched frames look at the exception alone. Please have the tests look at what really reached the file in those cases. Also cover an error raised while a frame is being made, at any of the calls for one, and an error raised by the hook that runs before writing.

The weak spot is in the limits test. It declares `written` as an empty string, assigns the result of `PageOf` to it inside a `try`, and catches `ResourceError` to record the reason. When the writer raises, `PageOf` never returns, so the assignment never happens and `written` keeps its initial value. The later comparison of `written.empty()` with whether a refusal was expected is therefore true for a refused page by construction. It says nothing about the file.

Take the case named "one frame over the cell limit, announced", and suppose the writer wrongly put `<html>` into the file before it refused the page. Today the exception passes out of `PageOf`, `written` is still empty, `written.empty()` is true, and the expectation holds. If the exception is caught while the temporary file is still open, `written` becomes the six characters `<html>`, `written.empty()` is false where true is expected, and the test fails. That is the difference I want.

The contract itself is clear from the engine's header. The page is written after the last frame, a frame that fails leaves the output untouched, and the `beforeWriting` hook is called before anything is written. That matters to a caller that streams to a file or to standard output, because a half-written head followed by an error is worse than no output. I take these statements as the basis for the expectations and add none that go beyond them.

The remedy is to move the catch inside the function given to `Written`. That helper opens a temporary file, runs the function, then rewinds the file and reads it back, so the reading happens only if the function returns normally. With the `try` inside, a refused page follows the same path as a successful one, and `written` is in both cases what the file holds. A successful page still gives a non-empty string and leaves `reason` at `Unspecified`, so the first case of the table keeps its meaning. The temporary file is also closed after a refusal, which an exception passing through `Written` prevents.

I considered changing `Written` itself to survive exceptions, but it is shared test support, and its other users probably want an unexpected exception to surface. I also leave `PageOf` alone, because the tests of successful pages should fail loudly if the writer raises. A small separate helper, `LeftBy`, fits better: it names the exception type it expects, asserts with `EXPECT_THROW` that the writer raises it, and returns the bytes left behind. The limits test does not use it, because its first case succeeds and the others need the `Reason()` of the exception.

The test for frames of another size, or for no frame at all, can use `LeftBy` directly. It expects `std::invalid_argument` today and still does, since the assertion now sits in the helper. In addition, the returned bytes must be empty. The mismatch is the more interesting of the two, because the first frame is valid there and the writer has already accepted it when the second turns out to have two lines instead of one.

To cover a frame that cannot be made, `HeldFrames` needs a way to fail on demand. I give it a public `failAt` next to `asked`, counted from 1, with 0 meaning that it never fails. `asked` is incremented before the comparison, so the default of 0 can never match, and the tests that do not set it see the same frames as before. The exception is a `DecodeError`, which is what a damaged frame of a real file would plausibly raise.

The new test fails at calls 1, 2, 3 and 4 over three frames. The first three are the frames themselves; the fourth is the call that would have reported the end. That last one deserves its place because a writer that began its output as soon as it held the announced three frames would pass the other three positions and fail only there. With `failAt` at 2, for example, I expect a `DecodeError`, an empty file, `asked` equal to 2, and a `beforeWriting` hook that has not run, since no last frame was reached.

The hook can fail as well, since it is where a styled page's fonts are made. A separate test lets all three frames through, has the hook raise an `Error`, and expects an empty file and four calls to `Next`. I keep it apart from the frame loop because there the hook must not run, while here it must.

One cost of the helper is that a wrong exception type is reported at the line inside `LeftBy` and not at the caller's. In the loop I add a `SCOPED_TRACE` with `failAt`, so that such a report still says which position it concerns. The two assertions for the caller's faults go without one, because each stands on its own. The expectations rest on the documented contract, so I expect them to hold for the writer as it is, but the suite still has to be run to confirm it.

@@ -45,12 +45,14 @@
 
     CellFrame Next() override {
         ++asked;
+        if (asked == failAt) throw DecodeError("frame damaged");
         if (next_ == grids_.size()) return {};
         const std::size_t i = next_++;
         return {&grids_[i], durations_[i]};
     }
 
     int asked = 0;
+    int failAt = 0;  // the call of Next that raises DecodeError, counted from 1; 0: none does
 
   private:
     std::vector<CellGrid> grids_;
@@ -68,6 +70,15 @@
 
 std::string PageOf(HeldFrames& frames, const AnimatedPage& animated) {
     return Written([&](std::FILE* f) { WriteAnimatedHtml(f, frames, animated); });
+}
+
+// What the file holds after the page failed with a Failure. The exception is caught while the file
+// is open: it would pass through PageOf, which then gives no bytes to look at.
+template <typename Failure>
+std::string LeftBy(HeldFrames& frames, const AnimatedPage& animated) {
+    return Written([&](std::FILE* f) {
+        EXPECT_THROW(WriteAnimatedHtml(f, frames, animated), Failure);
+    });
 }
 
 // The lines between two markers of a page, each without its CR LF.
@@ -238,13 +249,15 @@
         AnimatedPage animated = Styled(0);
         animated.framesAnnounced = c.announced;
         animated.cellLimit = c.cellLimit;
-        std::string written;
         ErrorReason reason = ErrorReason::Unspecified;
-        try {
-            written = PageOf(frames, animated);
-        } catch (const ResourceError& e) {
-            reason = e.Reason();
-        }
+        // Caught while the file is open, so that a refused page shows what it left there.
+        const std::string written = Written([&](std::FILE* f) {
+            try {
+                WriteAnimatedHtml(f, frames, animated);
+            } catch (const ResourceError& e) {
+                reason = e.Reason();
+            }
+        });
         EXPECT_EQ(reason, c.reason) << c.name;
         EXPECT_EQ(frames.asked, c.asked) << c.name;
         EXPECT_EQ(written.empty(), c.reason != ErrorReason::Unspecified) << c.name;
@@ -270,11 +283,37 @@
     EXPECT_EQ(AnimatedPageBytesAtMost(1 << 30, 1 << 30, UINT64_MAX, animated.page), UINT64_MAX);
 }
 
+// A frame that cannot be made ends the page there: its error reaches the caller, no further frame
+// is asked for, the hook is not called and the file has taken nothing.
+TEST(AnimatedHtml, FrameThatFailsLeavesTheFileUntouched) {
+    // The fourth call is the one that would have told the end of the three frames.
+    for (const int failAt : {1, 2, 3, 4}) {
+        SCOPED_TRACE(failAt);
+        HeldFrames frames(ThreeFrames(), {100, 200, 700});
+        frames.failAt = failAt;
+        AnimatedPage animated = Styled(0);
+        bool hookCalled = false;
+        animated.beforeWriting = [&](HtmlPage&, const CellLines&) { hookCalled = true; };
+        EXPECT_EQ(LeftBy<DecodeError>(frames, animated), "");
+        EXPECT_EQ(frames.asked, failAt);
+        EXPECT_FALSE(hookCalled);
+    }
+}
+
+// The hook runs after the last frame and still before the first byte.
+TEST(AnimatedHtml, HookThatFailsLeavesTheFileUntouched) {
+    HeldFrames frames(ThreeFrames(), {100, 200, 700});
+    AnimatedPage animated = Styled(0);
+    animated.beforeWriting = [](HtmlPage&, const CellLines&) { throw Error("fonts failed"); };
+    EXPECT_EQ(LeftBy<Error>(frames, animated), "");
+    EXPECT_EQ(frames.asked, 4);
+}
+
 TEST(AnimatedHtml, FramesOfAnotherSizeOrNoneAreTheCallersFault) {
     HeldFrames none({}, {});
-    EXPECT_THROW(PageOf(none, Styled(0)), std::invalid_argument);
+    EXPECT_EQ(LeftBy<std::invalid_argument>(none, Styled(0)), "");
     HeldFrames mixed({Frame({{kRed, kRed}}), Frame({{kRed, kRed}, {kRed, kRed}})}, {20, 20});
-    EXPECT_THROW(PageOf(mixed, Styled(0)), std::invalid_argument);
+    EXPECT_EQ(LeftBy<std::invalid_argument>(mixed, Styled(0)), "");
 }
 
 // A row seen again lengthens its span when it follows at once and opens a new one after a gap;
